Painting the kill marker and the score icon at start-up computes the coverage of the same eye shape twice per picture, although the two eyes differ only in position. Avoid that repeated work to trim start-up painting, and keep both pictures looking as they do now.

Both `paintKillMarker` and `paintScoreIcon` draw a skull and then fill two circles in `kPigEye`. Each `canvas.fill` call gets a fresh circle, so each one probably builds its own mask before blending. Working out exact area coverage along a round edge is the costly part of such a small fill, while blending a solid colour through a finished mask is cheap. The two circles in each picture have the same radius and the same `y`, so the second coverage computation repeats the first.

In the kill marker the centres are at x 24 and x 40 with radius 5.5, so the eyes span 18.5 to 29.5 and 34.5 to 45.5. In the score icon the centres are at 27 and 45 with radius 6.5. The distances are 16 and 18, both whole pixels, so every edge crosses its pixels at the same fraction in both eyes. Today each picture rasterizes two circles. With a shared mask it rasterizes one, blends it, moves `left` by 16 or 18, and blends it again. The kill marker's mask then covers pixel columns 18 to 29 first and 34 to 45 second, exactly the columns that the two separate circles touch.

I could instead put both circles into one `Shape` and fill that once, but its mask would also cover the empty space between the eyes, and both outlines would still have to be rasterized. `rasterize` and `Canvas::fillMask` are already public, so a small local helper is enough. A solid paint has no gradient that depends on position, so moving the mask cannot change the colour.

The helper has two limits. The distance has to be a whole number, which is why it is an `int`, and both eyes have to lie inside the canvas, because `rasterize` clips only the first position. The right eyes end at x 45.5 on a 64 px canvas and at 51.5 on a 72 px one, so both are safe. The gain is small and comes once per launch, when the pictures are painted. A test should compare the pixels of both pictures with those from separate circle fills, allowing at most a rounding step in a channel.

@@ -54,10 +54,20 @@
     return head;
 }
 
+// Two equal eyes, the right one `apart` pixels from the left. A whole number of pixels leaves the
+// coverage of the edges unchanged, so one mask serves both. Both eyes must lie inside the canvas:
+// the mask is clipped for the left one only.
+void paintEyes(Canvas& canvas, Vec left, double r, int apart) {
+    Mask eye = rasterize(circle(left, r), canvas.width(), canvas.height());
+    const Paint paint = Paint::solid(kPigEye);
+    canvas.fillMask(eye, paint);
+    eye.left += apart;
+    canvas.fillMask(eye, paint);
+}
+
 void paintKillMarker(Canvas& canvas) {
     canvas.body(skull({32, 26}, 20), kBone);
-    canvas.fill(circle({24, 28}, 5.5), kPigEye);
-    canvas.fill(circle({40, 28}, 5.5), kPigEye);
+    paintEyes(canvas, {24, 28}, 5.5, 16);
     canvas.fill(polygon({{32, 34}, {35, 40}, {29, 40}}), kPigEye);
 }
 
@@ -69,8 +79,7 @@
 
 void paintScoreIcon(Canvas& canvas) {
     canvas.body(skull({36, 32}, 24), kBone);
-    canvas.fill(circle({27, 34}, 6.5), kPigEye);
-    canvas.fill(circle({45, 34}, 6.5), kPigEye);
+    paintEyes(canvas, {27, 34}, 6.5, 18);
 }
 
 void paintScoreStar(Canvas& canvas) {
